lossy_utf8 repairs text one code point at a time: every character, plain ASCII included, is classified and appended to the result separately. Most input is already well-formed, so nearly all of that work is wasted. Give repair the same eight-bytes-at-a-time handling of ASCII that is_valid_utf8 has, and copy well-formed stretches whole. The results of both functions must stay exactly as they are.

In lossy_utf8 the loop calls sequence_at for each position and then appends either s.substr(i, len) or REPLACEMENT. For ASCII, len is 1, so a thousand ASCII bytes cost a thousand classifications and a thousand one-byte appends. is_valid_utf8 already avoids the classification part by loading eight bytes into a std::uint64_t and testing them against 0x8080808080808080. Repair is used for display paths, directory entry names and event payloads, and those are probably well-formed nearly always, so the common case deserves the cheap route.

I want one ASCII scan shared by both functions, not a second copy of the word loop. A helper, skip_ascii, takes the buffer, its size and a position, and returns the position of the next non-ASCII byte or the end. It steps over whole words first and then finishes byte by byte. The present loop in is_valid_utf8 leaves that last part to the outer loop, which attempts another word load after each single byte; finishing inside the helper is simpler and gives the same verdict.

Skipping ASCII alone would still leave one append per multi-byte character, so lossy_utf8 also remembers where the pending well-formed stretch begins. It copies that stretch only when sequence_at reports an ill-formed sequence, and once more after the loop. Calling is_valid_utf8 first and returning a plain copy on success would also help clean input, but damaged input would then be scanned twice up to its first error and would gain nothing after it. Tracking the start covers both kinds of input in one pass.

Take "abc\xFFdef", which is seven bytes. The present lines make seven appends and produce abc, U+FFFD, def. The new lines append "abc", then REPLACEMENT, then "def", so three appends give the same string. For "\xE2\x82" followed by "A", sequence_at sets taken to 2, and today the result is one U+FFFD and then A. With the new lines the stretch before the error is empty, one REPLACEMENT is added, the start moves to 2, and the final append supplies A. The replacement rule is untouched because i still advances by taken after an error.

The boundaries need some care. Since taken counts only bytes that lie within the input, the start never exceeds n, and s.substr(start) is valid even when the text ends in a truncated sequence; it is then empty. Empty input skips the loop and yields an empty string. The word load is guarded by i + 8 <= n, so it never reads past the end. Tests should pin down ASCII runs of 7, 8 and 9 bytes before and after a bad byte, two adjacent bad bytes, a valid multi-byte character straddling an eight-byte boundary, and a truncated sequence at the end. Each case should check the repaired text, and also that is_valid_utf8 is true exactly when repair changes nothing.

@@ -49,6 +49,17 @@
     return got == need ? need + 1 : 0;
 }
 
+// Index of the first non-ASCII byte at or after i, or n. Runs of ASCII, most text, go
+// eight bytes at a time.
+std::size_t skip_ascii(const unsigned char* b, std::size_t n, std::size_t i) {
+    for (std::uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, b + i, 8);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -57,12 +68,7 @@
     std::size_t i = 0, taken = 0;
     while (i < n) {
         if (b[i] < 0x80) {
-            // Runs of ASCII, most text, eight bytes at a time.
-            ++i;
-            for (std::uint64_t w; i + 8 <= n; i += 8) {
-                std::memcpy(&w, b + i, 8);
-                if (w & 0x8080808080808080u) break;
-            }
+            i = skip_ascii(b, n, i);
             continue;
         }
         const std::size_t len = sequence_at(b, n, i, taken);
@@ -79,16 +85,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0, taken = 0;
+    std::size_t start = 0;  // [start, i) is well-formed and not yet copied
     while (i < n) {
+        if (b[i] < 0x80) {
+            i = skip_ascii(b, n, i);
+            continue;
+        }
+        const std::size_t len = sequence_at(b, n, i, taken);
+        if (len) {
+            i += len;
+            continue;
+        }
         // Maximal-subpart replacement (Unicode 3.9, as WHATWG decoders do): one U+FFFD for
         // each longest prefix of a valid sequence.
-        const std::size_t len = sequence_at(b, n, i, taken);
-        if (len)
-            out.append(s.substr(i, len));
-        else
-            out += REPLACEMENT;
-        i += len ? len : taken;
+        out.append(s.substr(start, i - start));
+        out += REPLACEMENT;
+        i += taken;
+        start = i;
     }
+    out.append(s.substr(start));
     return out;
 }
 
